Some of these bindings behave badly when a program uses several Python threads. `one_vs_one_votes` holds the interpreter lock for its whole computation, so a large batch stalls every other Python thread, while `couple_pairwise_probabilities` already lets them run. `smo_sweeps` reads a model's count with no regard for a fit in progress on another thread, so it can report a number that belongs to no completed fit. Votes should be computed without stalling other threads, as should filling the result arrays of both helpers. `smo_sweeps` should wait for a running fit to finish. Returned values and shapes must stay the same.

Two of the bindings here get the interpreter lock wrong, in opposite directions. The votes binding calls `one_vs_one_votes` with the lock held, so no other Python thread advances until the native routine returns. The coupling binding right after it opens a scope with `py::gil_scoped_release` around its own native call. The two take the same kind of input, a flat C++ copy in `rows`, and I see no reason for them to differ. The votes routine takes only vectors and sizes, so it has no Python object to touch.

The `smo_sweeps` problem is a matter of correctness. Its lambda returns `model.get_sweeps()` directly, and the only protection is that the caller holds the interpreter lock. That is no protection here, because an estimator's native work runs with the interpreter lock released. A fit on one thread and `smo_sweeps` on another can therefore reach the same member at the same time. This is a data race, and the docstring's promise of the count from "the model's last fit" does not hold while a fit is running.

The program already has the right tool for this. Calls on one estimator are serialised by that estimator's own lock, and `read_locked` in `bindings/native_call.h` wraps a const getter so that it takes this lock in shared mode and returns a copy of the value. It also releases the interpreter lock before it waits, which matters because the fitting thread may need the interpreter lock to poll for signals. Writing a lock by hand in this file would be wrong, since the fit would know nothing about it. I also include the header directly, because the file now uses one of its functions by name.

For the votes I could copy the braces and the release object from the coupling binding. The result copy in `matrix` needs the same treatment, though, which would make three such scopes. I prefer one small template, `without_interpreter_lock`, that releases the lock, runs a callable and returns its result. The rule that the callable may touch C++ values only is then written once, next to the release. The coupling binding uses it too, and its declare-then-assign block becomes a single initialisation.

The copy in `matrix` is worth including because it covers a whole result, and for the votes binding it happens twice. The array has just been created and no other thread has a reference to it, so writing its memory without the lock is safe. Creating the array and asking for its data pointer are still Python-side operations, so both stay before the release. The input copy in `pair_rows` is different. The array it reads may be the caller's own, and another Python thread could write to it halfway through the copy. I leave that copy under the lock and say so in the comment, so that nobody later moves it for symmetry.

As an example for the votes, take 4 classes and 18 decision values, which is 3 samples of 6 pairs. Both the present and the new lines return two arrays of shape (3, 4), computed by the same call with the same arguments. Only the time during which other threads are shut out changes. For 3 samples nobody would notice, but the time the lock is held grows with the number of samples and pairs.

For the sweep count, suppose a model's last completed fit took 12 sweeps and a second fit is running on another thread. If that fit has so far stored 3 in the member, the present lambda can return 3, which describes neither fit. With `read_locked` the call waits. It returns the second fit's final count if that fit succeeds, and should return 12 if the fit is interrupted, because the saved model is then put back. The visible consequence is that `smo_sweeps` can now block for as long as a fit takes.

Exceptions need no extra handling. If a native routine throws, for instance on a failed allocation, the release object is destroyed during unwinding, so the interpreter lock is held again before pybind11 translates the exception. One thing still has to be checked: `read_locked` relies on the compiled part of `NativeCall`, which this extension probably links already, and it must share its table of estimator locks with the module that runs the fits.

A test should compare the votes, scores and probabilities with fixed expected arrays, including an input with zero samples, to pin down that the values and shapes stay put. A second test can start a long fit on one thread, call `smo_sweeps` from another, and check that the answer equals the count read after the fit has ended. It must make sure that the fit has really begun before the read, otherwise the old count is a correct answer. I would not assert on timing for the votes, since such a test would be fragile.

@@ -2,7 +2,9 @@
  * Binds the helpers of one-vs-one classification: votes and scores from pairwise decision values,
  * class probabilities coupled from pairwise ones, and a model's sweep count. For the first two,
  * pair_rows checks the input and copies it to a flat vector, the native routine works on that, and
- * matrix copies the result to a new NumPy array.
+ * matrix copies the result to a new NumPy array. The native routines and the copies of their
+ * results run with the interpreter lock released; the sweep count is read under the model's own
+ * lock.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -10,13 +12,25 @@
 #include <vector>
 
 #include "bindings/array_adapters.h"
+#include "bindings/native_call.h"
 #include "extension/registrations.h"
 #include "svm/one_vs_one.h"
 #include "svm/svm_classification.h"
 
 namespace {
 
-// The rows of an (n, K (K - 1) / 2) array, row-major.
+// Runs work with the interpreter lock released, so that other Python threads go on meanwhile, and
+// returns its result. work may touch C++ values and memory only, no Python object; the lock is held
+// again when this returns or throws.
+template <class Work>
+auto without_interpreter_lock(Work&& work) -> decltype(work()) {
+    const py::gil_scoped_release release;
+    return work();
+}
+
+// The rows of an (n, K (K - 1) / 2) array, row-major. The copy is made with the interpreter lock
+// held: the array may be the caller's own, and another Python thread could write to it halfway
+// through.
 std::vector<double> pair_rows(const NumpyArray& values, std::size_t classes, const char* name) {
     const auto rows =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
@@ -36,7 +50,9 @@
 // own.
 NumpyArray matrix(const std::vector<double>& values, std::size_t n, std::size_t columns) {
     NumpyArray out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(columns)});
-    std::copy(values.begin(), values.end(), out.mutable_data());
+    // No other thread has a reference to out yet, so its memory can be filled without the lock.
+    double* const target = out.mutable_data();
+    without_interpreter_lock([&] { std::copy(values.begin(), values.end(), target); });
     return out;
 }
 
@@ -52,7 +68,7 @@
             const std::size_t n = rows.size() / (n_classes * (n_classes - 1) / 2);
             std::vector<double> votes;
             std::vector<double> scores;
-            one_vs_one_votes(rows, n, n_classes, votes, scores);
+            without_interpreter_lock([&] { one_vs_one_votes(rows, n, n_classes, votes, scores); });
             return py::make_tuple(matrix(votes, n, n_classes), matrix(scores, n, n_classes));
         },
         py::arg("decisions"), py::arg("n_classes"),
@@ -62,18 +78,15 @@
         [](NumpyArray pairwise, std::size_t n_classes) {
             const std::vector<double> rows = pair_rows(pairwise, n_classes, "pairwise");
             const std::size_t n = rows.size() / (n_classes * (n_classes - 1) / 2);
-            std::vector<double> probabilities;
-            {
-                // rows is a C++ copy, so no Python object is touched while the lock is off; the
-                // result array is made after it returns.
-                py::gil_scoped_release release;
-                probabilities = couple_pairwise_probabilities(rows, n, n_classes);
-            }
+            const std::vector<double> probabilities = without_interpreter_lock(
+                [&] { return couple_pairwise_probabilities(rows, n, n_classes); });
             return matrix(probabilities, n, n_classes);
         },
         py::arg("pairwise"), py::arg("n_classes"),
         "Class probabilities (n, K) coupled from the pairs' P(i | i or j).");
-    module.def(
-        "smo_sweeps", [](const SVMClassification& model) { return model.get_sweeps(); },
-        py::arg("model"), "SMO sweeps over the samples in the model's last fit.");
+    // A fit on another thread works with the interpreter lock released, so holding that lock does
+    // not keep the count still. read_locked takes the model's own lock and so waits for the fit to
+    // end.
+    module.def("smo_sweeps", read_locked(&SVMClassification::get_sweeps), py::arg("model"),
+               "SMO sweeps over the samples in the model's last fit.");
 }
